Numbers written in native Indic or Southeast Asian digits are not recognised as numbers. On a Hindi or Thai page, a list number such as "१२.", a line number such as "๑๒" and a section number such as "२.३" all fail the checks that accept "12.", "12" and "2.3", so the layout steps that depend on those checks treat them as ordinary words. Please recognise list, plain and section numbers in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Myanmar and Khmer digits, with their numeric values. Results for ASCII text must stay as they are.

The four number checks on a word each test bytes against '0' to '9'. `isListNumber` counts leading ASCII digits, `isNumber` uses `find_first_not_of("0123456789")`, `numberValue` subtracts '0' from every `char`, and `isSectionNumber` scans each group with the same ASCII comparison. A word's text is UTF-8, so a Devanagari or Thai digit is three bytes, none of which falls in that range. The first such digit ends the scan, and the word is reported as no number at all.

This matters because the layout relies on these answers. The lead-in code compares the `numberValue` of two numbers to see whether the second is one more than the first, the gutter step accepts a word on the right if it starts with a letter or is a list number, and the contents step requires `isSectionNumber` of the number before it pairs it with a title. A Hindi document with numbered items therefore probably gets weaker treatment than the same document with ASCII digits, for no reason that comes from its geometry.

Take the word "१२.", which is seven bytes long. Under the present `isListNumber`, `digits` stays 0 because the first byte is 0xE0, so the result is false. With a scan that understands the script, the run holds two digits and ends at byte 6, one more byte follows, and that byte is '.', so the result is true. For "१२" without the dot, `numberValue` returns `std::nullopt` today and should return 12, the same value that it returns for "12".

I want one digit scan that all four functions share, since they repeat the same ASCII idea in slightly different forms. `digitsFrom` takes a position and returns the number of digits, the byte where they end and the zero of the script they are written in. Count and end have to be separate, because they are equal only for ASCII digits at the start of a word. The zero lets `numberValue` step through the digits by their byte length and compute each value through `digitValue`.

The scripts go into a small table of zeros. Unicode places the ten digits of each of these scripts in consecutive code points, and for the zeros in the table all ten share their leading UTF-8 bytes and differ only in the last one. `digitValue` can therefore compare the leading bytes with those of the zero and subtract the last bytes, which avoids a general UTF-8 decoder. `lastCodePoint` from `text_props.h` is available, but it reads from the end of a text, which fits a forward scan poorly. Normalising with `toNFKC` does not help either, because NFKC leaves these digits as they are.

Two limits have to count digits and not bytes. `numberValue` rejects texts with `size() > 9`, which would allow only three Thai digits if it were left alone, and `isSectionNumber` rejects a group when `end - at > 3`, which would allow only one. Using `run.count` in both places keeps the nine-digit and three-digit limits for every script in the table. So "๑๒๓.๔", whose first group is nine bytes but three digits, becomes a section number, while a group of four Thai digits is still refused. Nine digits also still fit in a `std::uint32_t`.

I keep a run to one script. A word such as "12३" mixes ASCII and Devanagari, so its ASCII run ends at byte 2 and `isNumber` stays false, as it is today. Separate groups of a section number are scanned independently, so their scripts may differ; that is harmless, and forbidding it would need extra state for a case that hardly occurs. A truncated digit at the end of a text is safe as well, since `digitValue` checks that the last byte it needs lies inside the text before it compares anything.

ASCII results do not change. "0" is the first entry in the table and its single byte has no leading bytes to match, so the scan over ASCII digits is the same range test as before. An empty text has a count of 0 and is no number. In `isSectionNumber` the capital letter is still accepted only for the first group and only where no digit stands, and a text like "5." still fails, because the group after the dot has neither digits nor a letter. The extra cost falls on words that start with no ASCII digit, which try the remaining entries of a short table.

I leave Arabic digits out on purpose. The list-number code measures the gap as `item.Llx - number.Urx`, so it expects the number to the left of its item, whereas in a right-to-left list the number stands to the right. Recognising those digits here would promise support that the geometry probably does not give. `startsWithLetter` also stays as it is: it counts any non-ASCII character as a letter, and its callers probably depend on that for titles.

A test should pin "१२." and "๑๒)" as list numbers, and "१२" as a plain number whose value is 12 but not as a list number. It should also pin both limits in a three-byte script: nine Thai digits give a value and ten give none, while "๑๒๓.๔" is a section number and "๑๒๓๔.๕" is not. The mixed word "12३" should stay no number, and "12.", "12", "A.1.3" and "5." should keep their present answers. It still has to be checked whether any caller parses the text itself after `isNumber` accepts it, since such code might assume ASCII digits.

@@ -2,11 +2,55 @@
 #include "paglex/extractor/layout/word.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "paglex/extractor/interpret/format_text.h"
 #include "paglex/extractor/layout/text_props.h"
 
 namespace paglex::extractor {
+
+namespace {
+
+// The zeros of the digits a number may be written in. The ten digits of
+// each differ in the last UTF-8 byte alone. Arabic's are left out: a
+// number there stands right of its item, where no step looks for it.
+constexpr std::string_view kDigitZeros[] = {
+    "0",
+    "\u0966", "\u09E6", "\u0A66", "\u0AE6",  // Devanagari, Bengali, Gurmukhi, Gujarati
+    "\u0B66", "\u0BE6", "\u0C66", "\u0CE6",  // Odia, Tamil, Telugu, Kannada
+    "\u0D66", "\u0E50", "\u0ED0",            // Malayalam, Thai, Lao
+    "\u1040", "\u17E0",                      // Myanmar, Khmer
+};
+
+// The value of the digit at byte `at` in the script of `zero`, or -1.
+int digitValue(std::string_view t, std::size_t at, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  if (at + last >= t.size() || t.compare(at, last, zero.substr(0, last)) != 0) return -1;
+  const int v = static_cast<unsigned char>(t[at + last]) - static_cast<unsigned char>(zero[last]);
+  return v >= 0 && v <= 9 ? v : -1;
+}
+
+// Digits of one script in a row.
+struct digitRun {
+  std::string_view zero;  // the script's; empty without a digit
+  std::size_t count = 0;  // digits, not bytes
+  std::size_t end = 0;    // the byte after the last digit
+};
+
+digitRun digitsFrom(std::string_view t, std::size_t at) {
+  for (std::string_view zero : kDigitZeros) {
+    digitRun run{zero, 0, at};
+    while (digitValue(t, run.end, zero) >= 0) {
+      ++run.count;
+      run.end += zero.size();
+    }
+    if (run.count > 0) return run;
+  }
+  return digitRun{{}, 0, at};
+}
+
+}  // namespace
 
 void textWord::appendMark(textMark* mark, const PdfRectangle& pageBox) {
   marks.push_back(mark);
@@ -46,17 +90,22 @@
 
 bool isListNumber(const textWord& w) {
   const std::string& t = w.text;
-  std::size_t digits = 0;
-  while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
-  return digits > 0 && digits + 1 == t.size() && (t.back() == '.' || t.back() == ')');
+  const digitRun run = digitsFrom(t, 0);
+  return run.count > 0 && run.end + 1 == t.size() && (t.back() == '.' || t.back() == ')');
 }
 
-bool isNumber(const textWord& w) { return !w.text.empty() && w.text.find_first_not_of("0123456789") == std::string::npos; }
+bool isNumber(const textWord& w) {
+  const digitRun run = digitsFrom(w.text, 0);
+  return run.count > 0 && run.end == w.text.size();
+}
 
 std::optional<std::uint32_t> numberValue(const textWord& w) {
-  if (!isNumber(w) || w.text.size() > 9) return std::nullopt;
+  const digitRun run = digitsFrom(w.text, 0);
+  if (run.count == 0 || run.count > 9 || run.end != w.text.size()) return std::nullopt;
   std::uint32_t v = 0;
-  for (char c : w.text) v = 10 * v + static_cast<std::uint32_t>(c - '0');
+  for (std::size_t at = 0; at < run.end; at += run.zero.size()) {
+    v = 10 * v + static_cast<std::uint32_t>(digitValue(w.text, at, run.zero));
+  }
   return v;
 }
 
@@ -70,12 +119,12 @@
   const std::string& t = w.text;
   std::size_t groups = 0, at = 0;
   while (at <= t.size()) {
-    std::size_t end = at;
-    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
-    const bool letter = groups == 0 && end == at && at < t.size() && t[at] >= 'A' && t[at] <= 'Z';
+    const digitRun run = digitsFrom(t, at);
+    std::size_t end = run.end;
+    const bool letter = groups == 0 && run.count == 0 && at < t.size() && t[at] >= 'A' && t[at] <= 'Z';
     if (letter) end = at + 1;
     // Three digits hold every section's number; more make a figure.
-    if (end == at || end - at > 3) return false;
+    if (end == at || run.count > 3) return false;
     ++groups;
     if (end == t.size()) break;
     if (t[end] != '.') return false;
